The tests of the peers' shared drawing work use one real client size, 640x480, but the peers draw at whatever client size the program's report gives. A mistake in how the work follows the client could pass unnoticed and make the comparison unfair.

Check the shapes, the bitmap places and the zoom's pixel count at a few other client sizes as well, with failures naming the size. Also check that a report with several benchmarks gives each one its own client size. Keep the existing expectations, including the one for a 1 x 1 client.

The zoom test fixes kWidth and kHeight at 640 and 480 and uses them for the surface, the visible region, the shapes and the white fill. It then compares zoom_destination_pixels with what StretchBlt wrote at that one size. The only other size it asks about is 1 x 1, where the answer is 0. The peers, however, take the client size as an argument, and each VistrumRow carries its own client_width and client_height. So the sizes that matter in practice are whatever the report states.

A concrete mistake shows the gap. Suppose the vertical corners were scaled by a fixed height of 480 instead of the client_height argument. At 640x480 the result is identical, so the present comparison passes. At 1 x 1 the horizontal corners are still all 0, so every copy has zero width and the count is still 0. Both present checks accept a function that ignores one of its two arguments.

With a 632x433 client the same mistake is caught. Corners could then land on rows up to 479, while the last row of the client is 432. The check that each box's bottom is below 433 fails for such an element. The StretchBlt comparison fails too, because the surface has only 433 rows and cuts off what zoom_destination_pixels would still count. At 320x200 the error is larger still.

I therefore want one small table of client sizes that the shared-work tests loop over. I keep 640x480 in it, so the present comparison stays, and add 632x433 and 320x200. The second is close to the first but has an odd height, and its width and height differ from the first by different amounts. The third is half as wide and less than half as high, so a size that is fixed somewhere shows up clearly.

I could pin exact corners at the new sizes, as a table of expected numbers. I decide against it, because those numbers would have to come from running the code under test, and a wrong scaling would simply be copied into the table. Properties that follow from what the work means are better here. A corner is a pixel of the client, a box is ordered, and a copy of the test bitmap goes into the free space beside it.

For the shapes this gives strict upper bounds: right is less than the width and bottom is less than the height. Box itself is used as a half-open rectangle when I count pixels, so its area is right minus left times bottom minus top. These two facts do not conflict. The corner names a pixel inside the client, and the zoom's copy stops just before the far one.

For the places the bound includes equality, since a bitmap may touch the right or bottom edge. At 632x433 with a 100 by 80 bitmap, x may be at most 532 and y at most 353. At 320x200 the limits are 220 and 120. All sizes in the table are larger than the bitmap, which matters because make_blit_places scales in unsigned arithmetic, and a client smaller than the bitmap has no free space to scale.

Bounds alone would accept shapes crowded into the top left corner, for example if a smaller fixed size were used. So I also track the largest right and bottom over the elements and require them to reach at least half of the client. For 632x433 that means at least 316 and 216. With a hundred elements spread over the client this is an easy requirement, and it still fails if the work stops growing with the client.

The same loop can add up the box areas and compare the sum, times stretchBltPasses, with zoom_destination_pixels. The header describes that function as counting the rectangle between the two corners of each copy on every pass, so the two must agree. This check needs no GDI at all. If it passes while the StretchBlt comparison fails, the fault is on the drawing side rather than in the arithmetic.

The StretchBlt comparison needs its own surface and DC for each size, because the memory given to set_screen_surface must match the client. I move the drawing into a helper that takes the client size and returns the pixels written in one pass. The alternative is to wrap the whole test body in a loop, which buries the comparison under the set-up and clean-up. With the helper, each size detaches its surface and deletes its DCs and bitmap before the next one starts.

The present lines allocate 307200 pixels for 640x480 and ask one question about them. Under the new lines the helper does the same for that size, then allocates 273656 pixels for 632x433 and 64000 for 320x200. Each result is compared with zoom_destination_pixels for the same width and height. Every copy needs a white fill and a count over the surface, so the two extra sizes add a little more than the work done today. Larger clients would cost more and would not test anything different.

The width and height in the table are int16_t, because PatBlt takes 16-bit sizes and the values then pass through without a cast. The functions that take int accept them as they are. The brace form size_t{kWidth} works only because kWidth is a constant, so the buffer size becomes an explicit static_cast of the product. Each size also has a short text, which goes into the failure messages so that a failing size is named at once.

The 1 x 1 check stays as a separate expectation and does not join the table. Nothing is written there, so it would contradict the requirement that the pixel count is above 0, and the test bitmap cannot fit into such a client. The requirement that something was written now applies at each of the three sizes. It protects against a comparison of zero with zero.

Finally, the sizes reach the peers through read_vistrum_report, so I add a report with two benchmarks drawn into different clients, 632x433 for kLines and 320x200 for kZoom. A reader that kept one size for the whole report would give one of the rows the wrong width and height. I check the time of each row too, so that a lookup returning the wrong row is recognised as such. No program code has to change for any of this, since the declared behaviour already promises it.

@@ -1,5 +1,6 @@
 // The work the peers share with the program (the generator's shapes and
-// places, the zoom's destination pixels as GDI writes them), the verdicts of the table, and the reading of Vistrum's JSON
+// places, the zoom's destination pixels as GDI writes them) at several client
+// sizes, the verdicts of the table, and the reading of the program's JSON
 // report with its fine times or without them.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace peers;
+
+// The client sizes the shared work is checked at. The peers draw at the size
+// the report gives, so the work has to follow both its width and its height.
+// Each is larger than the test bitmap.
+struct ClientSize {
+    int16_t width, height;
+    const char* what;
+};
+constexpr ClientSize kClientSizes[] = {
+    {640, 480, "640x480"},
+    {632, 433, "632x433"},
+    {320, 200, "320x200"},
+};
 
 TEST(PeerWork, ShapesAndPlacesAreTheProgramsAt640x480) {
     const Shapes s = make_shapes(3, 640, 480);
@@ -39,6 +53,41 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.x[i], places[i][0]) << i;
         EXPECT_EQ(p.y[i], places[i][1]) << i;
+    }
+}
+
+// At every client size the corners are pixels of the client, spread over it,
+// and each copy of the test bitmap fits into it.
+TEST(PeerWork, ShapesAndPlacesFollowTheClientSize) {
+    const int count = counts().stretchBltsPerPass;
+    for (const ClientSize& client : kClientSizes) {
+        const Shapes s = make_shapes(count, client.width, client.height);
+        const Places p = make_blit_places(count, client.width, client.height);
+        int far_right = 0, far_bottom = 0;
+        long long box_pixels = 0;
+        for (int i = 0; i < count; ++i) {
+            const Box b = box_of(s, i);
+            EXPECT_GE(b.left, 0) << client.what << ", " << i;
+            EXPECT_LE(b.left, b.right) << client.what << ", " << i;
+            EXPECT_LT(b.right, client.width) << client.what << ", " << i;
+            EXPECT_GE(b.top, 0) << client.what << ", " << i;
+            EXPECT_LE(b.top, b.bottom) << client.what << ", " << i;
+            EXPECT_LT(b.bottom, client.height) << client.what << ", " << i;
+            far_right = std::max(far_right, b.right);
+            far_bottom = std::max(far_bottom, b.bottom);
+            box_pixels += static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
+
+            EXPECT_GE(p.x[i], 0) << client.what << ", " << i;
+            EXPECT_LE(p.x[i] + kBitmapWidth, client.width) << client.what << ", " << i;
+            EXPECT_GE(p.y[i], 0) << client.what << ", " << i;
+            EXPECT_LE(p.y[i] + kBitmapHeight, client.height) << client.what << ", " << i;
+        }
+        // Not crowded into the top left corner, as a smaller size would leave them.
+        EXPECT_GE(far_right, client.width / 2) << client.what;
+        EXPECT_GE(far_bottom, client.height / 2) << client.what;
+        // The zoom fills these boxes, every pass.
+        EXPECT_EQ(zoom_destination_pixels(client.width, client.height), box_pixels * counts().stretchBltPasses)
+            << client.what;
     }
 }
 
@@ -54,39 +103,47 @@
     EXPECT_EQ(fill_colour(255).blue, 255);
 }
 
-// The zoom goal's pixel count is what GDI's StretchBlt writes for the
-// benchmark's calls: each copy of a black bitmap, made alone on a white
-// client, blackens exactly its destination pixels.
-TEST(PeerWork, ZoomPixelsAreWhatStretchBltWrites) {
-    constexpr int kWidth = 640, kHeight = 480;
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-    gdi::set_screen_surface(pixels.data(), kWidth, kHeight, kWidth);
+// The pixels GDI's StretchBlt writes for one pass of the zoom benchmark's
+// calls: each copy of a black bitmap, made alone on a white client, blackens
+// exactly its destination pixels.
+long long pixels_written_by_zoom_pass(const ClientSize& client) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(client.width * client.height));
+    gdi::set_screen_surface(pixels.data(), client.width, client.height, client.width);
     gdi::DcTarget target;
-    target.visible = gdi::Region(gdi::Rect{0, 0, kWidth, kHeight});
+    target.visible = gdi::Region(gdi::Rect{0, 0, client.width, client.height});
     const HDC dc = gdi::create_dc(target);
     const HDC memory = CreateCompatibleDC(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, kBitmapWidth, kBitmapHeight);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, kBitmapWidth, kBitmapHeight, BLACKNESS);
 
-    const Shapes s = make_shapes(counts().stretchBltsPerPass, kWidth, kHeight);
+    const Shapes s = make_shapes(counts().stretchBltsPerPass, client.width, client.height);
     long long written = 0;
     for (int i = 0; i < counts().stretchBltsPerPass; ++i) {
-        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        PatBlt(dc, 0, 0, client.width, client.height, WHITENESS);
         StretchBlt(dc, s.x1[i], s.y1[i], static_cast<int16_t>(s.x2[i] - s.x1[i]), static_cast<int16_t>(s.y2[i] - s.y1[i]),
                    memory, 0, 0, kBitmapWidth, kBitmapHeight, SRCCOPY);
         written += std::count(pixels.begin(), pixels.end(), 0u);
     }
-    EXPECT_EQ(zoom_destination_pixels(kWidth, kHeight), written * counts().stretchBltPasses);
-    EXPECT_GT(written, 0);
-    // Every corner at 0 on a 1 x 1 client: nothing is written.
-    EXPECT_EQ(zoom_destination_pixels(1, 1), 0);
 
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     gdi::delete_dc(dc);
     gdi::set_screen_surface(nullptr, 0, 0, 0);
+    return written;
+}
+
+// The zoom goal's pixel count is what StretchBlt writes, at every client size.
+TEST(PeerWork, ZoomPixelsAreWhatStretchBltWrites) {
+    for (const ClientSize& client : kClientSizes) {
+        const long long written = pixels_written_by_zoom_pass(client);
+        EXPECT_EQ(zoom_destination_pixels(client.width, client.height), written * counts().stretchBltPasses)
+            << client.what;
+        EXPECT_GT(written, 0) << client.what;
+    }
+    // Every corner at 0 on a 1 x 1 client: nothing is written.
+    EXPECT_EQ(zoom_destination_pixels(1, 1), 0);
 }
 
 TEST(Goals, Verdicts) {
@@ -155,6 +212,27 @@
     }
 }
 
+// The peers draw at the client size of the row they are compared with.
+TEST(VistrumReport, EachRowHasItsOwnClientSize) {
+    const VistrumReport r = read_vistrum_report(
+        R"({"benchmarks":[{"name":"Linien","command":2100,"total_ms":7,"client":[632,433]},)"
+        R"({"name":"Zoomen","command":2500,"total_ms":9,"client":[320,200]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    struct Case {
+        int command;
+        double ms;
+        int width, height;
+    };
+    const Case cases[] = {{kLines, 7, 632, 433}, {kZoom, 9, 320, 200}};
+    for (const Case& c : cases) {
+        const VistrumRow* row = r.row(c.command);
+        ASSERT_NE(row, nullptr) << c.command;
+        EXPECT_DOUBLE_EQ(row->ms, c.ms) << c.command;
+        EXPECT_EQ(row->client_width, c.width) << c.command;
+        EXPECT_EQ(row->client_height, c.height) << c.command;
+    }
+}
+
 TEST(VistrumReport, NoResultAndBadReports) {
     const VistrumReport none = read_vistrum_report(R"({"benchmarks":[{"name":"Zoomen","command":2500,"result":null}]})");
     ASSERT_TRUE(none.ok);
